The book button tests only ever get a book out of the parallel four-rod layout. The three-rod and turned four-rod pages are clicked while uncalculated, so a button there that always refuses would pass. We need coverage showing that each of the three force pages, once calculated and given a section, writes its book to the chosen file. Cancelling the save dialog should also be covered: nothing is said, and a later click with a file chosen still writes. The existing refusal walk should check how each click ended as well as the message texts.

The gap shows in the clicks and the message list of the existing walk. The parallel four-rod page is the only one that reaches 报告文件输出成功!, which is the third of five messages. The three-rod page and the turned four-rod page are each clicked once after that, and both answer 请先完成附着杆内力计算!. The header comment says as much: the walk goes through the refusals to one written book. Two of the three layouts are therefore tested only for saying no.

That matters because a refusal is easy to get for the wrong reason. Suppose the three-rod button refused whatever its page held. In the present walk its single click adds 请先完成附着杆内力计算! as the fourth message, exactly as expected, and the walk stays green. The same holds for the turned layout and the fifth message. What is missing is a run where those pages hold valid inputs and the button has to succeed.

The second gap is the cancelled dialog. The existing walk queues one path for the one click that gets as far as asking, so no click there meets an empty queue. CScriptedDesktop treats an empty queue as a cancel, so the case needs no new tooling. Cancelling is ordinary use: the page should stay quiet, keep its inputs, and write the book when the user tries again.

I could extend the existing walk by typing the other two examples at its end. I prefer a separate test, because the walk pins an ordered list of refusals and more steps would make that list harder to read. A fresh page set for each layout also gives a stronger check: only the layout under test is calculated, so a button that took its forces from another force page would meet an uncalculated page and refuse. In one shared set, where earlier layouts are already filled in, such a button could still write a book, just the wrong one.

The three layouts differ only in data here, so I put them in a small table, kForceTabs, holding the tab index, the worked example and the book button id. PageTestSupport already has a worked example for each force page, and CPageSet gives a page by tab index, so the loop body can work on a plain CPage reference. The button id stays in the table because the existing walk takes it from CThreeRod for one page and from CFourRodPage for the others, and I do not want the test to assume that the two are equal.

For tab 0 the file name becomes three-rod.doc, built from CPageSet::Name. The first click has no queued path, so I expect one recorded request and no messages. After the path is queued, the second click should bring the requests to two, leave 报告文件输出成功! as the only message, and record the outcomes Cancelled and then Written. With a three-rod button that always refuses, the first click already fails this test, because it leaves a message and no request. Today the same fault goes unnoticed.

The outcomes deserve a check in the existing walk too. The desktop is told once per output how it ended, and the walk ignores that record. Its five clicks should give Refused, Refused, Written, Refused, Refused, in step with the five messages. This catches a button that shows the right text but reports the wrong ending. I am relying on the book button reporting its outcome as the desktop's contract describes, which names the book among the outputs. The handler is probably built on RecordOutput, and running the tests will confirm it.

Both tests need the message texts without their icons, so the loop that collects them moves into Pages as MessageTexts. The existing expectation on messages keeps its wording and its five strings, and the local variable keeps its name. I leave the icons alone, since checking them is a separate question from whether a book is written.

For the file I check that its content is not empty. TempFolder::Read gives an empty string for a file that cannot be opened, so this one check covers both a missing file and an empty one. I do not compare the text of the book, because its format belongs to the tests of the book itself. I also leave the proposed file name out of the new loop, as the existing walk already pins 计算书 for the parallel page and the loop is about where the book ends up.

SCOPED_TRACE with the file name makes a failure inside the loop say which layout it came from, since the line numbers are the same for all three. The string and vector headers are now included directly, because the fixture itself returns a vector of strings. Finally, the header comment has to change: it speaks of "the other" test as if there were two, and it should now describe the third one as well.

@@ -1,12 +1,15 @@
 /*
  * Builds whole page sets against a scripted desktop that records messages and file requests. One
  * test carries the rod-check page's source choice through a written and parsed case, then checks
- * the default for a case without it and the refusal of an unknown value. The other walks the force
- * pages' book buttons through their refusals to one written book.
+ * the default for a case without it and the refusal of an unknown value. Another walks the force
+ * pages' book buttons through their refusals to one written book. The last calculates each force
+ * layout alone and takes its book button through a cancelled save dialog to a written book.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book/Book.h"
 #include "case/CaseFile.h"
@@ -22,6 +25,16 @@
 const Entries kSection = {{"F", "100"}, {"L", "6000"}, {"G", "600"}, {"A", "12000"}, {"h", "150"},
                           {"Imax", "100000000"}, {"Imin", "50000000"}, {"Ld", "3000"}};
 
+// A force page by its tab index, with its worked example and its book button.
+struct ForceTab {
+  int tab;
+  const Entries* example;
+  int bookButton;
+};
+const ForceTab kForceTabs[] = {{0, &kThreeRodExample, CThreeRod::kBookButton},
+                               {1, &kFourRodIExample, CFourRodPage::kBookButton},
+                               {2, &kFourRodIIExample, CFourRodPage::kBookButton}};
+
 struct Pages {
   CScriptedDesktop desktop;
   CPageSet set;
@@ -30,6 +43,12 @@
     const auto& values = CRodCheckPage::SourceValues();
     // A value missing from the list gives the list's size, an index past its end.
     return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
+  }
+  // The texts of the messages shown so far, in order.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& m : desktop.Messages()) texts.push_back(m.text);
+    return texts;
   }
 };
 
@@ -77,8 +96,11 @@
   EXPECT_TRUE(p.set.FourRodParallel().UserClick(CFourRodPage::kBookButton));
   EXPECT_TRUE(p.set.ThreeRod().UserClick(CThreeRod::kBookButton));
   EXPECT_TRUE(p.set.FourRodTurned().UserClick(CFourRodPage::kBookButton));
-  std::vector<std::string> messages;
-  for (const auto& m : p.desktop.Messages()) messages.push_back(m.text);
+  // One outcome per click, in step with the messages below.
+  EXPECT_EQ(p.desktop.Outcomes(),
+            (std::vector<OutputOutcome>{OutputOutcome::Refused, OutputOutcome::Refused, OutputOutcome::Written,
+                                        OutputOutcome::Refused, OutputOutcome::Refused}));
+  const std::vector<std::string> messages = p.MessageTexts();
   EXPECT_EQ(messages, (std::vector<std::string>{"请先完成附着杆内力计算!", "请先在附着杆校核页设定杆件截面参数!",
                                                 "报告文件输出成功!", "请先完成附着杆内力计算!",
                                                 "请先完成附着杆内力计算!"}));
@@ -88,5 +110,31 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path("book.doc")));
 }
 
+TEST(BookControls, EveryLayoutsBookIsWrittenOnceAFileIsChosen) {
+  TempFolder folder;
+  for (const ForceTab& f : kForceTabs) {
+    const std::string name = std::string(CPageSet::Name(f.tab)) + ".doc";
+    SCOPED_TRACE(name);
+    // Only this layout is calculated, so a button that took another one's forces would refuse.
+    Pages p;
+    CPage& page = p.set.Page(f.tab);
+    TypeAll(page, *f.example);
+    TypeAll(p.set.RodCheck(), kSection);
+    // No path is queued for the first click: its save dialog is cancelled, and nothing is said.
+    EXPECT_TRUE(page.UserClick(f.bookButton));
+    EXPECT_EQ(p.desktop.Requests().size(), 1u);
+    EXPECT_TRUE(p.desktop.Messages().empty());
+    // The same inputs give the book once a file is chosen.
+    p.desktop.QueueSavePath(folder.Path(name));
+    EXPECT_TRUE(page.UserClick(f.bookButton));
+    EXPECT_EQ(p.desktop.Requests().size(), 2u);
+    EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{"报告文件输出成功!"}));
+    EXPECT_EQ(p.desktop.Outcomes(),
+              (std::vector<OutputOutcome>{OutputOutcome::Cancelled, OutputOutcome::Written}));
+    // A missing file reads as empty too.
+    EXPECT_FALSE(folder.Read(name).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tiecalc
